The tests for MP3 files that start with an ID3v2 tag cover too little. Their fixtures only ever carry version 3 tags, although the analyser also takes version 4. Every tracker case starts at sector 40, and the end of a file is tried at few places in its last sector. In the raw image, two identical short files hide each other, so losing one goes unnoticed, and only one scan block size is used. Please cover version 4 tags, other start sectors, more end positions and more block sizes, and make each file in the image accountable.

The fixture builder `Tagged` writes the bytes `'I', 'D', '3', 3, 0, 0` at the front of the file, so no test that builds its input with it can produce anything but an ID3v2.3 tag. The analyser's own start check is documented as taking a version byte of 3 or 4. A regression that stopped accepting 4, or that stopped reading names from such a tag, would pass these tests unseen, and version 4 tags are common on real disks.

The smallest honest way to get version 4 files is to let the builder take the version, with 3 as the default so that the existing calls keep producing the same bytes. The alternative is to build a file and then overwrite its byte 3 in the test. That works only by luck of the sizes, because ID3v2.4 also changes how a frame's size is stored, and a later case with a long name would then be a malformed file without anyone noticing.

That size difference is the one layout detail I have to get right. `TextFrame` writes the size with `BE32`, which is correct for version 3. Version 4 packs it into four bytes of seven bits each, exactly as the tag header does in both versions. The packing already stands in `Tagged` as an inline array, so I move it into a small helper, `SyncSafe32`, and use it both for the tag header and for version 4 frames.

For the names in these cases the two forms agree. "Night" has five characters plus the encoding byte, so its size is 6, and both `BE32` and the packed form give 0, 0, 0, 6. The forms part at 128, which is 0, 0, 0, 128 in version 3 and 0, 0, 1, 0 in version 4. So the version 4 cases pin that the tag is accepted and its names are read, and they do not pin how a frame of 128 bytes or more is decoded. I prefer to leave that alone, since I would have to check the tag reader before I could expect a result.

The tag header itself stays as it was. For "Café Band" and "Night" the body is 136 bytes, and the helper stores 0, 0, 1, 8, the same four bytes as the present array. Because the version parameter defaults to 3, every call with three arguments still builds the same file.

The tracker cases also share one start sector. In their loop `FeedBlock` always gets 40, and every expected stem ends in " 40_". A stem that printed a fixed number, or took it from the wrong place, would be hard to tell from a correct one. I give the case structure a `start` member that defaults to 40, so the three existing cases keep their text, and the two new version 4 cases use 7 and 123456.

With start 7 the Latin-1 case must give the stem "Café Band_Night 7_", while the group remains "Café Band" because the group is the artist alone. The UTF-16 case with start 123456 must end in " 123456_". The comment above the table says that 40 is the number in each stem. That stops being true, so I reword it.

The next gap is where the file ends. The tracker looks for the ID3v1 tag when it meets a sector that ends in zeros, so the position of that tag inside the last sector matters. With 90 frames the Latin-1 file has 10 + 136 + 90 * 417 + 128 = 37,804 bytes and ends 428 bytes into its last sector. The UTF-16 names give the same total, so those two cases try a single position between them.

Each extra frame adds 417 bytes and therefore moves the end back by 95 bytes within the sector. With 91 frames the file has 38,221 bytes and ends at 333, with 92 it ends at 238, and with 93 it ends at 143. A new test runs these four lengths for both tag versions and expects the exact file size and the stem. It also asserts the remainder itself, so that a change to the fixture cannot quietly collapse the four positions into one.

I stop at 93 frames on purpose. With 94 the file ends 48 bytes into a sector, so the 128-byte tag lies across two sectors. What the tracker does then is a separate question that I would have to check first, and the new test's comment says plainly that the tag lies whole in the last sector. I prefer a bounded statement to a test name that promises every position.

The image test has a different weakness. It places the same short file at sectors 11 and 300 and looks it up once by the prefix "Short_One". The lookup returns the first file whose name begins with the prefix, so if the copy at sector 300 were lost, the copy at 11 would still satisfy both checks. Counting the files with that prefix is one possible answer, but I do not know that a file is always handed to the builder exactly once. Giving each file its own name and length avoids the question.

So the file at sector 300 becomes "Brief" and "Six" with 22 frames, which is 9,442 bytes. A fourth file with a version 4 tag, "Wide" and "Four" with 112 frames and 46,972 bytes, goes to sector 400. The files fill 17, 99, 19 and 92 sectors, so zero sectors still separate them and the last one ends well before sector 600. Both long files are also shown to `file`, now with the tag version in the expected text, so the builder's two layouts are checked by an independent reader.

The scan runs with blocks of 64 sectors only. Where a block ends is a property of the scan and not of the disk, so it must not change what is carved. I repeat the scan with 64, 128 and 600 sectors. The file at sector 100 crosses the block end at sector 128 for the first two sizes, and the last size holds the whole image in one block. Each scan gets a fresh `Builder`, since results from an earlier one would otherwise satisfy the lookups.

No check goes away. The lookups for "Long_Two" and "Short_One" stay with their exact sizes, now made for every block size, and the hand-over of the short file to the walk is tested as before. The riskiest expectation is probably the file at sector 300, because today's lookup never proves that it is carved. The comment beside that lookup does state that both short copies get the same name and length, which supports expecting it.

@@ -1,7 +1,7 @@
 // The MP3 tracker's path for files that start with an ID3v2 tag: named from TPE1/TIT2 (Latin-1
 // and UTF-16), ended where the ID3v1 tag closes the audio in a zero-filled sector, and handed to
-// the walk when the audio stops short of its minimum size. Files are built from the ID3v2.3
-// layout (checked by file(1)) and carved by the real searcher from a raw image.
+// the walk when the audio stops short of its minimum size. Files are built from the ID3v2.3 and
+// ID3v2.4 layouts (checked by file(1)) and carved by the real searcher from a raw image.
 #include <gtest/gtest.h>
 
 #include "MediaCarveSupport.h"
@@ -12,12 +12,25 @@
 
 using namespace media;
 
-// The size field of an ID3v2.3 frame is a plain big-endian number that counts the data alone,
-// without the 10-byte frame header; only the size in the tag header is packed into 7-bit bytes.
-void TextFrame(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data)
-{
+// Seven bits go into each byte, high part first, so no size byte can look like a frame sync.
+void SyncSafe32(std::vector<uint8_t>& out, uint32_t n)
+{
+    const uint8_t size[4] = {uint8_t((n >> 21) & 0x7F), uint8_t((n >> 14) & 0x7F), uint8_t((n >> 7) & 0x7F),
+                             uint8_t(n & 0x7F)};
+    Put(out, size, 4);
+}
+
+// The size field of a frame counts the data alone, without the 10-byte frame header. ID3v2.3 stores
+// it as a plain big-endian number, ID3v2.4 packs it into 7-bit bytes as the tag header's size is in
+// both versions; below 128 the two forms are the same four bytes.
+void TextFrame(std::vector<uint8_t>& out, uint8_t version, const char* id, const std::vector<uint8_t>& data)
+{
+    const uint32_t n = static_cast<uint32_t>(data.size());
     Put(out, id, 4);
-    BE32(out, static_cast<uint32_t>(data.size()));
+    if (version == 4)
+        SyncSafe32(out, n);
+    else
+        BE32(out, n);
     out.push_back(0);
     out.push_back(0);
     Put(out, data.data(), data.size());
@@ -41,20 +54,18 @@
     return d;
 }
 
-std::vector<uint8_t> Tagged(const std::vector<uint8_t>& artist, const std::vector<uint8_t>& title, int frames)
+// The version is the tag's: 3 for ID3v2.3, 4 for ID3v2.4.
+std::vector<uint8_t> Tagged(const std::vector<uint8_t>& artist, const std::vector<uint8_t>& title, int frames,
+                            uint8_t version = 3)
 {
     std::vector<uint8_t> body;
-    TextFrame(body, "TPE1", artist);
-    TextFrame(body, "TIT2", title);
+    TextFrame(body, version, "TPE1", artist);
+    TextFrame(body, version, "TIT2", title);
     // This is tag padding. The tag size counts it, so the audio starts only behind these zeros.
     body.resize(body.size() + 100, 0);
-    std::vector<uint8_t> out = {'I', 'D', '3', 3, 0, 0};
-    const uint32_t n = static_cast<uint32_t>(body.size());
-    // Seven bits go into each byte, high part first, so no size byte can look like a frame sync.
+    std::vector<uint8_t> out = {'I', 'D', '3', version, 0, 0};
     // "Café Band" and "Night" give 20 + 16 + 100 = 136 bytes, stored as 0, 0, 1, 8.
-    const uint8_t size[4] = {uint8_t((n >> 21) & 0x7F), uint8_t((n >> 14) & 0x7F), uint8_t((n >> 7) & 0x7F),
-                             uint8_t(n & 0x7F)};
-    Put(out, size, 4);
+    SyncSafe32(out, static_cast<uint32_t>(body.size()));
     Put(out, body.data(), body.size());
     for (int i = 0; i < frames; ++i) {
         // MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding: 144 * 128000 / 44100 rounds
@@ -84,8 +95,10 @@
         std::vector<uint8_t> file;
         std::string stem;
         std::string group;
+        int64_t start = 40;
     };
-    // The 40 in each stem is the number handed to FeedBlock below. The group is the artist alone,
+    // The number in each stem is the start sector handed to FeedBlock below, 40 where the case names
+    // no other. The group is the artist alone,
     // after the same clean-up as in the stem.
     const Case cases[] = {
         {"latin-1", Tagged(Latin1("Caf\xE9 Band"), Latin1("Night"), 90), "Caf\xC3\xA9 Band_Night 40_",
@@ -94,6 +107,11 @@
          "\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6_\xE6\x99\xB4\xE5\xA4\xA9 40_",
          "\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6"},
         {"hostile", Tagged(Latin1(".."), Latin1("a/b"), 90), "_._a_b 40_", "_."},
+        {"latin-1, ID3v2.4", Tagged(Latin1("Caf\xE9 Band"), Latin1("Night"), 90, 4),
+         "Caf\xC3\xA9 Band_Night 7_", "Caf\xC3\xA9 Band", 7},
+        {"utf-16 cjk, ID3v2.4", Tagged(Utf16(u"\u5468\u6770\u4F26"), Utf16(u"\u6674\u5929"), 90, 4),
+         "\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6_\xE6\x99\xB4\xE5\xA4\xA9 123456_",
+         "\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6", 123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +121,7 @@
         std::unique_ptr<CRawFileInfo> tracker(analyser.CreateRawFileInfo());
         tracker->analyser = &analyser;
         const std::vector<uint8_t> block = WithZeros(c.file, 20);
-        ASSERT_GE(FeedBlock(*tracker, block, 40), 0);
+        ASSERT_GE(FeedBlock(*tracker, block, c.start), 0);
         EXPECT_EQ(tracker->size, static_cast<int64_t>(c.file.size()));
         EXPECT_EQ(tracker->nameStem, c.stem);
         EXPECT_EQ(tracker->groupName, c.group);
@@ -111,14 +129,43 @@
     }
 }
 
+TEST(Mp3Id3Tracker, EndIsExactAtSeveralPlacesInTheLastSector)
+{
+    // Each frame more moves the end back by 512 - 417 = 95 bytes in its sector. The ID3v1 tag lies
+    // whole in the last sector each time.
+    const size_t ends[] = {428, 333, 238, 143};
+    for (const int version : {3, 4}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "ID3v2." << version << ", " << 90 + i << " frames");
+            const std::vector<uint8_t> file =
+                Tagged(Latin1("Caf\xE9 Band"), Latin1("Night"), 90 + i, static_cast<uint8_t>(version));
+            ASSERT_EQ(file.size() % 512, ends[i]);
+            BruteForce::MP3Analyzer analyser;
+            CRawFileInfo scratch;
+            ASSERT_EQ(analyser.MatchHeader(std::span<const uint8_t>(file.data(), 512), &scratch), 1);
+            std::unique_ptr<CRawFileInfo> tracker(analyser.CreateRawFileInfo());
+            tracker->analyser = &analyser;
+            ASSERT_GE(FeedBlock(*tracker, WithZeros(file, 20), 40), 0);
+            EXPECT_EQ(tracker->size, static_cast<int64_t>(file.size()));
+            EXPECT_EQ(tracker->nameStem, "Caf\xC3\xA9 Band_Night 40_");
+        }
+    }
+}
+
 TEST(Mp3Id3Tracker, ShortAudioGoesToTheWalkAndImagesCarveExactly)
 {
     kvtest::TempDir dir;
     // 10 + 130 + 20 * 417 + 128 = 8,608 bytes.
     const std::vector<uint8_t> small = Tagged(Latin1("Short"), Latin1("One"), 20);  // below 20,480 bytes
     const std::vector<uint8_t> large = Tagged(Latin1("Long"), Latin1("Two"), 120);
+    // A second short file and a second long one, the long one with an ID3v2.4 tag. Names and lengths
+    // all differ, so each file is looked up on its own below.
+    const std::vector<uint8_t> brief = Tagged(Latin1("Brief"), Latin1("Six"), 22);
+    const std::vector<uint8_t> wide = Tagged(Latin1("Wide"), Latin1("Four"), 112, 4);
     ASSERT_TRUE(kvtest::WriteFileBytes(dir.File("a.mp3"), large));
-    EXPECT_NE(kvtest::RunOrFail({"file", "-b", dir.File("a.mp3")}).find("ID3"), std::string::npos);
+    ASSERT_TRUE(kvtest::WriteFileBytes(dir.File("b.mp3"), wide));
+    EXPECT_NE(kvtest::RunOrFail({"file", "-b", dir.File("a.mp3")}).find("ID3 version 2.3"), std::string::npos);
+    EXPECT_NE(kvtest::RunOrFail({"file", "-b", dir.File("b.mp3")}).find("ID3 version 2.4"), std::string::npos);
     // A short file is not glued to the next one: the tracker gives up at the zero sectors.
     BruteForce::MP3Analyzer analyser;
     std::unique_ptr<CRawFileInfo> tracker(analyser.CreateRawFileInfo());
@@ -131,19 +178,25 @@
     EXPECT_NE(tracker->analyser, static_cast<IRawFileAnalyser*>(&analyser));
 
     std::vector<uint8_t> image(600 * 512, 0);
-    // The small file fills 17 sectors and the large one 99, so zero sectors lie between all three.
+    // The files fill 17, 99, 19 and 92 sectors, so zero sectors lie between all four.
     Place(image, small, 11);
     Place(image, large, 100);
-    Place(image, small, 300);
+    Place(image, brief, 300);
+    Place(image, wide, 400);
     kvtest::MemoryDevice device(image);
-    Builder builder;
-    Scan(device, builder, 64);
-    const Added* a = builder.File("Long_Two");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->size, large.size());
-    // Both small copies have the same name and length, so this holds for whichever of them the
-    // lookup returns.
-    const Added* b = builder.File("Short_One");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->size, small.size());
-}
+    const std::pair<const char*, size_t> expected[] = {{"Short_One", small.size()},
+                                                       {"Long_Two", large.size()},
+                                                       {"Brief_Six", brief.size()},
+                                                       {"Wide_Four", wide.size()}};
+    // Blocks of 64 and of 128 sectors end inside the file at sector 100; one of 600 holds the image.
+    for (const uint32_t blockSectors : {64u, 128u, 600u}) {
+        SCOPED_TRACE(blockSectors);
+        Builder builder;
+        Scan(device, builder, blockSectors);
+        for (const auto& [name, size] : expected) {
+            const Added* carved = builder.File(name);
+            ASSERT_NE(carved, nullptr) << name;
+            EXPECT_EQ(carved->size, size) << name;
+        }
+    }
+}
